The fuzz target's check that every valid frame is reported is harder to follow than it should be. It rebuilds the list of reported valid frames from the events and a separate list of start places, which have to be matched by index. It also writes the same "this place lies inside that frame" comparison twice, in two different forms. A mistake in either would quietly weaken the target. Please simplify this so that the reported frames are worked out once and the rule is stated once. Every invariant must stay exactly as strict as it is today.

The checks that run after the stream has finished pass their results along in an awkward shape. CheckEvents walks the events, keeps a running offset in at, and returns only begins, one start offset per event. CheckValidFrames then takes events and begins together, walks both by index, and keeps the entries that are frames with a valid decode. Its first loop exists only to join two vectors that CheckEvents had in hand a moment earlier.

The cost is that the vectors are tied together by position alone. Nothing in the signature of CheckValidFrames says that begins[i] belongs to events[i], and begins has the same type as flushes, the next parameter, so swapping those two arguments would compile. In a fuzz target that matters, because a muddled check does not necessarily fail loudly; it can also accept things it should reject.

The second awkwardness is the interval rule. The flush test asks whether flush > frame.Begin and flush < frame.Begin + frame.Size. The overlap test asks whether other.Begin < frame.Begin and other.Begin + other.Size > frame.Begin. With the operands turned round, these are the same question: does a place lie strictly after a frame's first byte's offset and strictly before its end? A reader has to work that out, and has to check both bounds twice.

I let CheckEvents return the valid frames as TFound values, collected in the Frame case, where the kind is already known and at still holds the offset of the current event. Only Decoded.Valid() remains to be tested there. CheckValidFrames then takes pushed, reported and flushes, and each parameter has its own type. TFound gains Spans for the interval question and a defaulted operator==, so that the search reads as "the same frame, or one that spans its start". The comment on each of the two functions changes too, since CheckEvents no longer returns a start for each event.

I considered storing the offset in TStreamEvent itself, but that would widen a type of the program for the sake of a test. Having CheckEvents return a TFound for every event would still leave the kind and validity to be looked up in events by index. Folding both checks into one function is no better: the comparison of found with pushed sits between the two calls, and it should stay there, because the offsets only mean places in pushed once the events are known to hold the same bytes in the same order.

Take three events: a valid frame of 12 bytes, two unframed bytes, and another valid frame of 12 bytes. Today CheckEvents returns 0, 12 and 14, and the loop in CheckValidFrames reduces that to the frames at 0 and 14, each of size 12. With the new lines CheckEvents returns those two frames directly. A flush at 20 lies inside the second frame, so that frame is excused both before and after; a flush at 14 or at 26 lies on its edge and excuses nothing in either form.

The overlap rule has the same edges. With a reported frame at 0 of size 12, a valid frame at 5 is excused, because 5 is above 0 and below 12. A valid frame at 12 merely touches the reported one, so it has to be reported itself. A valid decode at 0 with size 11 is neither equal to the reported frame nor spanned by it, since 0 is not above 0, so the check still aborts. Both inequalities in Spans therefore have to be strict; allowing equality at either end would loosen the target.

No FUZZ_CHECK goes away and none changes its condition, except that the value of found is now computed through Spans and operator==. The collected size is event.Bytes.size(), as before, and the first check in the Frame case already requires it to equal FrameSize. I see no need for a separate test of these helpers: the target itself exercises operator== on each input that yields a valid frame, and Spans on each of those that also has a flush or a second valid frame. What a run over an existing corpus should confirm is that inputs accepted today are still accepted.

@@ -43,6 +43,11 @@
 struct TFound {
   std::size_t Begin = 0;
   std::size_t Size = 0;
+
+  // Whether "place" lies inside the frame: after its start and before its end.
+  bool Spans(std::size_t place) const { return place > Begin && place < Begin + Size; }
+
+  friend bool operator==(const TFound&, const TFound&) = default;
 };
 
 // Every valid frame in "bytes", as the decoder finds them: the bytes from each place with the
@@ -87,9 +92,9 @@
   return Shown(events);
 }
 
-// Checks each event on its own and returns where each starts in the stream.
-std::vector<std::size_t> CheckEvents(const std::vector<TStreamEvent>& events) {
-  std::vector<std::size_t> begins;
+// Checks each event on its own and returns the valid frames among them.
+std::vector<TFound> CheckEvents(const std::vector<TStreamEvent>& events) {
+  std::vector<TFound> reported;
   std::size_t at = 0;
   TBusTime previous{};
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -101,6 +106,7 @@
       case TStreamEventKind::Frame:
         FUZZ_CHECK(event.Bytes.size() == event.FrameSize);
         FUZZ_CHECK(event.Decoded.Bytes == event.Bytes);
+        if (event.Decoded.Valid()) reported.push_back({at, event.Bytes.size()});
         break;
       case TStreamEventKind::Incomplete:
         FUZZ_CHECK(event.Bytes.size() < event.FrameSize);
@@ -115,32 +121,23 @@
         break;
     }
     FUZZ_CHECK(event.Kind == TStreamEventKind::Unframed || !event.AfterValidFrame);
-    begins.push_back(at);
     at += event.Bytes.size();
   }
-  return begins;
+  return reported;
 }
 
-// Checks that every valid frame of "pushed" is reported as a frame of its own, unless a valid
-// frame that starts before it and is reported overlaps it, or it spans one of "flushes", the
-// places where a pause of kResumeWait ended the stream.
-void CheckValidFrames(const TBytes& pushed, const std::vector<TStreamEvent>& events,
-                      const std::vector<std::size_t>& begins,
+// Checks that every valid frame of "pushed" is one of "reported", the valid frames of the
+// events, unless one of those that starts before it overlaps it, or it spans one of "flushes",
+// the places where a pause of kResumeWait ended the stream.
+void CheckValidFrames(const TBytes& pushed, const std::vector<TFound>& reported,
                       const std::vector<std::size_t>& flushes) {
-  std::vector<TFound> reported;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].Kind == TStreamEventKind::Frame && events[i].Decoded.Valid()) {
-      reported.push_back({begins[i], events[i].Bytes.size()});
-    }
-  }
   for (const TFound& frame : ValidFrames(pushed)) {
     const bool flushed = std::ranges::any_of(flushes, [&frame](std::size_t flush) {
-      return flush > frame.Begin && flush < frame.Begin + frame.Size;
+      return frame.Spans(flush);
     });
     if (flushed) continue;
     const bool found = std::ranges::any_of(reported, [&frame](const TFound& other) {
-      return (other.Begin == frame.Begin && other.Size == frame.Size) ||
-             (other.Begin < frame.Begin && other.Begin + other.Size > frame.Begin);
+      return other == frame || other.Spans(frame.Begin);
     });
     FUZZ_CHECK(found);
   }
@@ -175,13 +172,13 @@
   FUZZ_CHECK(!stream.Deadline());
   FUZZ_CHECK(stream.HeldBytes() == 0);
 
-  const std::vector<std::size_t> begins = CheckEvents(events);
+  const std::vector<TFound> reported = CheckEvents(events);
   TBytes found;
   for (const TStreamEvent& event : events) {
     found.insert(found.end(), event.Bytes.begin(), event.Bytes.end());
   }
   FUZZ_CHECK(found == pushed);
-  CheckValidFrames(pushed, events, begins, flushes);
+  CheckValidFrames(pushed, reported, flushes);
 
   // Without pauses, how the bytes were split into pieces changes nothing.
   FUZZ_CHECK(WithoutPauses(pieces) == WithoutPauses({pushed}));
